The under-stock and reorder report always lists articles in the order in which they are stored. On a long printout it is hard to find a given code, and the articles that lack the most are scattered anywhere. The report dialog should let the user choose the order of the list: as stored, by article code, or by missing quantity with the largest shortage first. The stored order stays the default, and resetting the dialog returns to it. When another order is chosen, the heading of the printed list should say which one. The articles listed stay the same.

The statement behind this report ends in a fixed ORDER BY REVERSE(ANA_MAGA.RDB$DB_KEY), so the rows always arrive in storage order. The dialog only asks which level to compare with, and StampaSottoscortaRiordino passes nothing but tipoStampa() to the statement. Whoever prints the list therefore has no influence on its order. That is a real gap for a list meant to support purchasing: storage order says nothing about the code or about how urgent an article is.

Two further orders are useful here. Order by code serves someone who looks an article up on paper. Order by missing quantity serves someone who decides what to buy first. The missing quantity is the level minus the stock on hand, and the level has to be the one the report compares with: SOTTOSCORTA for type 0 and RIORDINO for type 1. Sorting the reorder list by the under-stock level would be misleading, so the order clause needs the type as well as the chosen order.

SottoscortaRiordinoSQL(int type) has to keep its signature and its result. I know that the start page wraps it in a COUNT and that tests compare its answers, so nobody who calls it should see a different order. I therefore move the building of the statement into a local function, listSQL, which takes the type and the order. The public function then calls it with StoredOrder. For that order the clause is the same REVERSE expression as today, and the selection and the columns do not change for any order.

Sorting the fetched rows afterwards would be the other route. DataSet offers sortByInteger, but that method sorts by an integer column, while a code is text and a missing quantity can have decimals and is not a column at all. Adding the difference as a column would widen the rows that the report layout receives, for no benefit to the layout. The database can sort by an expression directly, so the clause belongs in the statement.

In the dialog I use a drop-down inside a group box, in the same manner as the existing group for the type of print. ui::ComboBox suits this because it does not change its choice on a wheel movement while the focus is elsewhere. The class declares only the button group as a member, so I give the list the object name cmbOrdinamento and look it up by that name through one small helper. The entries follow the values of the Order enumeration, so the current index converts directly to an order, and the list always has a current entry once it is filled.

Ripristina has to reset the list as well, because otherwise a reset dialog would still hold the last order. The constructor calls Ripristina at its very end, after the list has been created with its parent, so the lookup succeeds there too. Between uses the choice of order persists in the widget just as the choice of level does, as long as the dialog object lives. The first entry, "Come in archivio", is the default, so a user who ignores the new control gets the list as it is now.

As an example, take three articles stored in the sequence C, A, B. C has SOTTOSCORTA 5 and stock 5, A has 3 and -1, and B has 10 and 2. All three satisfy M.ESISTENZA <= SOTTOSCORTA, so the under-stock list prints C, A, B today, and it still does with the default order. By code the result is A, B, C. By missing quantity the differences are 0 for C, 4 for A and 8 for B, so the result is B, A, C. The negative stock of A correctly increases its shortage.

Articles with the same shortage need a predictable sequence, so the clause adds ANA_MAGA.CODICE as a second key. A NULL level cannot disturb the sort, because the WHERE comparison already excludes such rows. Type -1 has no level, and then there is no missing quantity to sort by. For that combination the clause falls back to the stored order instead of picking a column arbitrarily. The dialog does not normally produce it, because Ripristina checks a button at construction.

A printed page should say how it is sorted, since a list by shortage can look random to somebody who did not print it. For the two new orders the heading becomes, for example, "Articoli in sottoscorta, in ordine di quantità mancante". For the stored order it remains exactly "Articoli in sottoscorta" or "Articoli in riordino". The title given to ui::openInterruptibly remains the plain choice, because it describes the work of fetching and not the sheet. The message for an empty result does not change either.

A test should print the three articles above with each entry of the list and check the sequence of codes in the rows, for both levels, with values where the two levels give different sequences. It should include two articles with equal shortage to pin the second key. It should also check that the heading is unchanged for the default and names the order otherwise, and that Ripristina returns the list to its first entry. Comparing the set of codes across the orders confirms that only the sequence differs.

@@ -6,6 +6,7 @@
 #include "magazzino/uMMGModMagazzino.h"
 #include "platform/core/Messages.h"
 #include "platform/data/DataSet.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/ProgressDialog.h"
 
 #include <QDialogButtonBox>
@@ -21,22 +22,59 @@
 
 const QStringList choices = {u"Articoli in sottoscorta"_s, u"Articoli in riordino"_s};
 
-} // namespace
+// How the list can be ordered; the values are the positions in `orders`.
+enum Order
+{
+    StoredOrder = 0,
+    CodeOrder = 1,
+    ShortageOrder = 2
+};
+
+const QStringList orders = {u"Come in archivio"_s, u"Codice"_s, u"Quantità mancante"_s};
+
+// The dialog's list of `orders`.
+QComboBox *orderList(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(u"cmbOrdinamento"_s);
+}
+
+// The column of ANA_MAGA with the level that a type from 0 compares with.
+QString levelColumn(int type)
+{
+    return type == 0 ? u"SOTTOSCORTA"_s : u"RIORDINO"_s;
+}
+
+// What stands behind ORDER BY. Without a level nothing is missing: the stored order is taken then.
+//
+// The stored order is the one that a plain reading of the articles has: the record number inside their database key
+// begins with its lowest byte.
+QString orderColumns(int type, Order order)
+{
+    if (order == CodeOrder)
+        return u"ANA_MAGA.CODICE"_s;
+    if (order == ShortageOrder && type >= 0)
+        return u"ANA_MAGA."_s + levelColumn(type) + u" - M.ESISTENZA DESC, ANA_MAGA.CODICE"_s;
+    return u"REVERSE(ANA_MAGA.RDB$DB_KEY)"_s;
+}
 
 // The movements are read once and grouped by code, with every article as one more movement of nothing, so that those
 // that never moved count as 0. Asking for each article's sum would read all movements for every article.
-//
-// Articles come as they are stored, which is the order that a plain reading of them has: the record number inside their
-// database key begins with its lowest byte.
-QString SottoscortaRiordinoSQL(int type)
+QString listSQL(int type, Order order)
 {
     QString sql = u"SELECT ANA_MAGA.CODICE, ANA_MAGA.DESCRIZIONE, ANA_MAGA.SOTTOSCORTA, ANA_MAGA.RIORDINO, M.ESISTENZA "
                   "FROM (SELECT CODICE, SUM(QUANTITA) AS ESISTENZA FROM (SELECT CODICE, QUANTITA FROM MOVI_MAGA UNION "
                   "ALL SELECT CODICE, CAST(0 AS DECIMAL(13, 2)) FROM ANA_MAGA) GROUP BY CODICE) M "
                   "JOIN ANA_MAGA ON ANA_MAGA.CODICE = M.CODICE "_s;
     if (type >= 0)
-        sql += u"WHERE M.ESISTENZA <= "_s + (type == 0 ? u"SOTTOSCORTA "_s : u"RIORDINO "_s);
-    return sql + u"ORDER BY REVERSE(ANA_MAGA.RDB$DB_KEY)"_s;
+        sql += u"WHERE M.ESISTENZA <= "_s + levelColumn(type) + u" "_s;
+    return sql + u"ORDER BY "_s + orderColumns(type, order);
+}
+
+} // namespace
+
+QString SottoscortaRiordinoSQL(int type)
+{
+    return listSQL(type, StoredOrder);
 }
 
 TMMGModStampaSottoscortaRiordino::TMMGModStampaSottoscortaRiordino(QWidget *owner)
@@ -62,6 +100,13 @@
     }
     layout->addWidget(box);
 
+    auto *orderBox = ui::named(u"grpOrdinamento"_s, new QGroupBox(u" Ordine di stampa "_s, this));
+    auto *order = ui::named(u"cmbOrdinamento"_s, new ui::ComboBox(orderBox));
+    order->addItems(orders);
+    auto *orderLayout = new QVBoxLayout(orderBox);
+    orderLayout->addWidget(order);
+    layout->addWidget(orderBox);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *print = ui::named(u"cmdStampa"_s, buttons->addButton(u"Stampa"_s, QDialogButtonBox::AcceptRole));
     print->setDefault(true);
@@ -81,17 +126,23 @@
 void TMMGModStampaSottoscortaRiordino::Ripristina()
 {
     type_->button(0)->setChecked(true);
+    orderList(*this)->setCurrentIndex(StoredOrder);
 }
 
 void StampaSottoscortaRiordino(const TMMGModStampaSottoscortaRiordino &dialog)
 {
     TMMGModMagazzino &module = Modulo();
     data::DataSet &rows = module.dmStampe->query(u"adsSottoscortaRiordino"_s);
-    rows.setCommandText(SottoscortaRiordinoSQL(dialog.tipoStampa()));
-    ui::openInterruptibly(GetMainForm(), choices.value(dialog.tipoStampa()), rows);
+    const int type = dialog.tipoStampa();
+    const auto order = static_cast<Order>(orderList(dialog)->currentIndex());
+    rows.setCommandText(listSQL(type, order));
+    ui::openInterruptibly(GetMainForm(), choices.value(type), rows);
     if (rows.isEmpty()) {
         core::inform(&module, u"Nessun dato da stampare."_s);
         return;
     }
-    StampaElenco(u"SottoscortaRiordino"_s, choices.value(dialog.tipoStampa()));
+    QString heading = choices.value(type);
+    if (order != StoredOrder)
+        heading += u", in ordine di "_s + orders.value(order).toLower();
+    StampaElenco(u"SottoscortaRiordino"_s, heading);
 }
